The outward-facing test for the standing wall and room meshes says that a closed box's face normals sum to zero, but it never checks this. A box with one side missing and the opposite side present twice still passes, and so does a face whose fourth corner is misplaced. The test should fail on such open boxes, because they would show as holes in the scene.

The comment above standing_wall_and_room_faces_point_outwards names two properties of a closed box: its face normals sum to zero, and each normal points away from the box centre. Only the second is tested, through the dot product of n and mid. That is a check on one face at a time, so it says nothing about whether the six faces together enclose anything. It also reads few corners: mid uses p0 and p2, and quad_face_normal works from the edges at p1, so p3 plays no part in the result.

A cube from -1 to 1 shows the gap. Suppose the face at x = -1 is missing and the face at x = 1 appears twice. The mean of the face midpoints moves to x = 1/3, both x faces still have mid.x = 2/3 along their normal, and the other four still have a component of 1 along theirs. All six dot products are positive, so the present test passes. With area vectors, each face contributes a vector of length 4, the sum has length 8 and the total area is 24. The ratio is about 0.33, which is far above a limit of 1e-4. The intact cube gives 0.

Summing the results of quad_face_normal would follow the old comment most literally, but I decide against it. That function weights the largest component by 1.4 before normalising, and only when it is strictly the largest, so rounding near a tie could treat two opposite faces differently. Normalised vectors also need not cancel when faces do not come in parallel pairs. Area vectors cancel for any closed, consistently wound surface. Half the cross product of the diagonals gives the area vector of a quad and brings p3 in. If the cube's face at z = 1 has its p3 moved from (-1, 1, 1) to (-3, 3, 1), its area vector grows from 4 to 8, and the ratio becomes 4/28, about 0.14. The present check gives the same result for both positions of p3.

The limit has to be relative, because the boxes can differ in size and single-precision products carry an error proportional to the area. Dividing by the box's total area handles that, and 1e-4 leaves ample room above float rounding. The price is that a defect whose area is below that share of the box goes unnoticed, which I accept. If all six faces have zero area, there is nothing to divide by, so the ratio is reported as 1 and the check fails.

The dot product check stays as it is, since a box turned completely inside out also has area vectors that sum to zero. The two checks therefore complement each other. The new one relies on each run of six faces being one whole box, which the existing loop already assumes, and the meshes are probably written from shared corner values, so their sums should cancel. The comment has to describe both checks as they are really made.

@@ -18,6 +18,22 @@
     mesh m;
     mesh_load(m, (meshes + name).c_str(), -1);
     return m;
+}
+
+// How far the six faces from `first` on are from enclosing a box: the length of the sum of
+// their area vectors, as a share of their total area. A closed box gives zero up to rounding;
+// a missing or repeated side leaves a remainder. Faces without any area give 1.
+float box_gap(const face_group& faces, size_t first) {
+    vec3 sum = vec3_make(0, 0, 0);
+    float total = 0;
+    for (size_t i = first; i < first + 6; ++i) {
+        const quad_face& f = faces[i];
+        // Half the cross product of the diagonals, so that all four corners count.
+        const vec3 area = (f.p2 - f.p0) * (f.p3 - f.p1) * 0.5f;
+        sum = sum + area;
+        total += vec_length(area);
+    }
+    return total > 0 ? vec_length(sum) / total : 1.0f;
 }
 
 TEST(video_meshes, tile_fills_its_cell_without_overlapping_a_neighbour) {
@@ -76,8 +92,9 @@
 }
 
 // Every face of the box-built meshes must face away from the solid it belongs to, or culling
-// and lighting turn it inside out; a closed box's face normals sum to zero and each points away
-// from the box centre.
+// and lighting turn it inside out: each normal points away from the box centre, the mean of the
+// six face midpoints. The faces must also close the box, or it shows a hole: the area vectors
+// of a closed box sum to zero, which the normals' directions alone do not tell.
 TEST(video_meshes, standing_wall_and_room_faces_point_outwards) {
     for (const char* name : {"walls2.obj", "room2.obj"}) {
         mesh m = loaded(name);
@@ -94,6 +111,7 @@
                 const vec3 mid = (faces[i].p0 + faces[i].p2) * 0.5f - centre;
                 EXPECT_GT(n.x * mid.x + n.y * mid.y + n.z * mid.z, 0) << name << " face " << i;
             }
+            EXPECT_LT(box_gap(faces, box), 1e-4f) << name << " box " << box / 6 << " is not closed";
         }
     }
 }
